Some checks in the FileLoadPool tests fail without saying what went wrong. The test of nested stop questions compares one packed number, which has to be decoded by hand. The test of a close that runs out of time reports a load that never ended and a load that never heard the stop with the same message, and its limit on closing again does not state the time taken. The test of throwing loads does not say how far the pool got. Failures there should name the actual fault, with every present expectation still checked.

These tests check the right behaviour, but several of them compress what they learn before they check it. In ALoadHearsTheQuestionsAroundIt the load asks the question in force five times and adds each yes to seen as a different power of ten, and the test then compares the total with 111010. The comparison is exact, so it misses nothing, but its failure output is only two integers. Whoever reads it has to go back to the load and work out which digit belongs to which question.

Take a fault where the outer question is not heard through the quiet one. Today the load stores 11010 and the failure shows 11010 against 111010. If instead the load were told to stop before any question said so, the total would be 111011. Both are faults of StopQuestion or of the pool, and they point to different places, yet the output shows only a digit that differs. I want five named answers, each with its own expectation and message. In the first example only heard.throughQuiet fails, and its message says that the outer question went unheard through a quiet inner one.

The answers can be plain bool members of a local struct, because only the load writes them and the test reads them after the load is done. That needs one atomic flag, asked, which the load stores last and the test waits for before it reads anything. The default sequentially consistent store and load order the plain writes before the reads. The constant 10000 in the present sum exists only to make answers nonzero when the load finishes, so asked takes over that role. Making all five answers atomic would also work, but it would hide the fact that a single publication is enough. I keep the order of the questions and the points at which innerSays and outerSays are set, because the meaning of each answer depends on them.

The test of a close that runs out of time has a similar problem in a smaller form. Its load stores the result of stopRequested() into ended, so ended stays false both when the load never finishes and when it finishes without hearing the stop. The message claims the second in either case. Suppose the load is released, asks, and gets no: today the wait continues until waitFor gives up, although the load is already over, and only then does the test fail. With a separate heardStop, ended becomes true straight away and the failure comes from the check on heardStop.

The order of the two stores matters here. The load has to store heardStop first and ended second, so that a test which sees ended also sees the final answer. The new flag must be a shared_ptr captured by value like begun, released and ended, because this load is deliberately left running after close returns and must not depend on the test's locals. The wait for ended becomes an ASSERT_TRUE, since the answer means nothing if the load has not finished.

The same test limits closingAgain to less than two seconds. This is a steady_clock duration, and GoogleTest may well print it as raw bytes when the standard library has no stream operator for it. I leave the comparison exactly as it is and add the time in milliseconds to the message. A failure can then be told apart as a slightly slow machine or as a second full wait, such as the 60000 ms bound passed to the second close.

In the test of throwing loads, a timeout on nextRan does not show whether the thread stopped after the bad_alloc, after the thrown 42, or before either. Each throwing load can increment a counter before it throws, and the message can print that counter. With one pool thread, a value of 1 means the second load never began, while 2 means both began and the third did not run in time. I considered asserting on the counter too, but nextRan already carries the point of the test, and the count is only useful as an explanation.

What these tests demand of the pool stays the same: each answer packed into 111010 is still checked, and so are the stop heard by the abandoned load, the two-second limit and the run of the load after the throws. No new expectation goes beyond what the present ones imply, so a pool that satisfies them today should satisfy them afterwards. FileLoadPool and StopQuestion need no change, because everything the messages report is already within reach of the loads and the tests.

@@ -59,26 +59,35 @@
 {
     rig::FileLoadPool pool;
     std::atomic<bool> outerSays { false }, innerSays { false };
-    std::atomic<int> answers { 0 };
+    // What the load heard at each point, kept apart so that a failure names the answer that was wrong.
+    struct
+    {
+        bool atFirst = false, fromInner = false, afterInner = false, fromOuter = false, throughQuiet = false;
+    } heard;
+    std::atomic<bool> asked { false }; // set last: `heard` is read only after it
     ASSERT_TRUE (pool.start ([&] {
         const nam::StopQuestion::InForce outer ([&] { return outerSays.load(); });
-        int seen = nam::StopQuestion::inForce().stopRequested() ? 1 : 0;
+        heard.atFirst = nam::StopQuestion::inForce().stopRequested();
         {
             const nam::StopQuestion::InForce inner ([&] { return innerSays.load(); });
             innerSays = true;
-            seen += nam::StopQuestion::inForce().stopRequested() ? 10 : 0;
+            heard.fromInner = nam::StopQuestion::inForce().stopRequested();
         }
-        seen += nam::StopQuestion::inForce().stopRequested() ? 100 : 0;
+        heard.afterInner = nam::StopQuestion::inForce().stopRequested();
         outerSays = true;
-        seen += nam::StopQuestion::inForce().stopRequested() ? 1000 : 0;
+        heard.fromOuter = nam::StopQuestion::inForce().stopRequested();
         {
             const nam::StopQuestion::InForce quiet ([] { return false; });
-            seen += nam::StopQuestion::inForce().stopRequested() ? 100000 : 0;
+            heard.throughQuiet = nam::StopQuestion::inForce().stopRequested();
         }
-        answers = seen + 10000;
+        asked = true;
     }));
-    ASSERT_TRUE (waitFor ([&] { return answers.load() != 0; }));
-    EXPECT_EQ (answers.load(), 111010);
+    ASSERT_TRUE (waitFor ([&] { return asked.load(); })) << "the load never got through its questions";
+    EXPECT_FALSE (heard.atFirst) << "the load was told to stop before any question said so";
+    EXPECT_TRUE (heard.fromInner) << "the inner question said stop and was not heard";
+    EXPECT_FALSE (heard.afterInner) << "the inner question was still heard once it had gone";
+    EXPECT_TRUE (heard.fromOuter) << "the outer question said stop and was not heard";
+    EXPECT_TRUE (heard.throughQuiet) << "the outer question was not heard through a quiet inner one";
 }
 
 // A load that does not heed the question past the bound is left to end on its own: close returns, and the load
@@ -89,14 +98,16 @@
     auto begun = std::make_shared<std::atomic<bool>> (false);
     auto released = std::make_shared<std::atomic<bool>> (false);
     auto ended = std::make_shared<std::atomic<bool>> (false);
+    auto heardStop = std::make_shared<std::atomic<bool>> (false);
     std::chrono::steady_clock::time_point closedOnce;
     {
         rig::FileLoadPool pool (1);
-        ASSERT_TRUE (pool.start ([begun, released, ended] {
+        ASSERT_TRUE (pool.start ([begun, released, ended, heardStop] {
             begun->store (true);
             while (! released->load())
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            ended->store (nam::StopQuestion::inForce().stopRequested());
+            heardStop->store (nam::StopQuestion::inForce().stopRequested());
+            ended->store (true);
         }));
         ASSERT_TRUE (waitFor ([&] { return begun->load(); }));
         EXPECT_FALSE (pool.close (20));
@@ -106,9 +117,12 @@
     // The second close and the destructor's: a wait of the second's bound would take a minute, one of the
     // destructor's its own seconds.
     const auto closingAgain = std::chrono::steady_clock::now() - closedOnce;
-    EXPECT_LT (closingAgain, std::chrono::seconds (2));
+    EXPECT_LT (closingAgain, std::chrono::seconds (2))
+        << "closing again took "
+        << std::chrono::duration_cast<std::chrono::milliseconds> (closingAgain).count() << " ms";
     released->store (true);
-    EXPECT_TRUE (waitFor ([&] { return ended->load(); })) << "the load left running never heard it should stop";
+    ASSERT_TRUE (waitFor ([&] { return ended->load(); })) << "the load left running never ended once released";
+    EXPECT_TRUE (heardStop->load()) << "the load left running never heard it should stop";
 }
 
 // A quit asked for (a signal's handler notes it at once) stops the load under way before the message thread comes to
@@ -144,9 +158,11 @@
 {
     rig::FileLoadPool pool (1);
     std::atomic<bool> nextRan { false };
-    ASSERT_TRUE (pool.start ([] { throw std::bad_alloc(); }));
-    ASSERT_TRUE (pool.start ([] { throw 42; }));
+    std::atomic<int> throwingBegun { 0 };
+    ASSERT_TRUE (pool.start ([&] { ++throwingBegun; throw std::bad_alloc(); }));
+    ASSERT_TRUE (pool.start ([&] { ++throwingBegun; throw 42; }));
     ASSERT_TRUE (pool.start ([&] { nextRan = true; }));
-    EXPECT_TRUE (waitFor ([&] { return nextRan.load(); }));
+    EXPECT_TRUE (waitFor ([&] { return nextRan.load(); }))
+        << "the next load never ran; of the 2 that throw, " << throwingBegun.load() << " had begun";
     EXPECT_TRUE (pool.close (rig::FileLoadPool::closeBoundMs));
 }
